Calling the activity pages' back or detail step twice in quick succession, as a double tap can, may leave one screen too many or stack the detail page twice. Both steps should do nothing unless the calling page is the navigation stack's top screen or inside it.

Both popCheckIn and pushActivityDetail only ask whether the page has a navigation controller, then act on whatever that controller has on top. The animated push or pop takes time, and a second tap probably still reaches the old page's button during it. I have not confirmed that the window delivers touches then, but neither helper protects itself if it does. The page stays on the stack after a push, so its navigationController() is still set and a second call goes through.

Take a stack of home, list and check-in. Two calls to pushActivityDetail currently give home, list, check-in, detail, detail, so the user has to go back through the same page twice. With the check for the top screen, the second call finds detail on top and returns, which leaves one detail page. Two calls to popCheckIn with fromDetail false can currently end at home instead of list, if the popped page still reports its navigation controller while the transition runs. With the check, list is on top by then and the second call does nothing.

I could disable the button after a tap, but then something would have to enable it again when the page returns, and these helpers keep no state. Comparing the page with topViewController() needs none. A direct comparison would be too strict, though, because a page may be a child of another controller that is itself the top screen. I therefore walk up parentViewController() from the page until I meet the top screen or run out of parents. One local function can do this for both steps and return null otherwise, so their existing early return still applies.

The visible difference is that a page covered by another pushed screen can no longer pop or push through these helpers. A login screen presented modally does not change the stack's top, so it does not block them. Tests should pin down the doubled push, the doubled single-screen pop, a nested page that still navigates, and a page without a navigation controller.

@@ -45,9 +45,25 @@
   page.navigationItem()->setRightBarButtonItem(std::make_shared<UIBarButtonItem>(detail));
 }
 
+namespace {
+
+// The page's navigation controller while the page is its top screen or sits inside it, else null. A second
+// tap during an animated push or pop comes from a page that is no longer on top, and must not move the
+// stack again.
+std::shared_ptr<UINavigationController> navigationShowing(UIViewController& page) {
+  auto navigation = page.navigationController();
+  if (!navigation) return nullptr;
+  const auto top = navigation->topViewController();
+  const UIViewController* screen = &page;
+  while (screen && screen != top.get()) screen = screen->parentViewController().get();
+  return screen ? navigation : nullptr;
+}
+
+}  // namespace
+
 void VLActivityPage::popCheckIn(UIViewController& page, bool fromDetail) {
-  auto navigation = page.navigationController();
-  // A page outside a navigation stack has nothing to pop, so the call does nothing.
+  auto navigation = navigationShowing(page);
+  // A page outside a navigation stack, or no longer on top of it, has nothing to pop: the call does nothing.
   if (!navigation) return;
   if (fromDetail) {
     navigation->popToRootViewControllerAnimated(true);
@@ -57,7 +73,7 @@
 }
 
 void VLActivityPage::pushActivityDetail(UIViewController& page, qint64 activityID, const QString& activityName) {
-  auto navigation = page.navigationController();
+  auto navigation = navigationShowing(page);
   if (!navigation) return;
   auto detail = std::make_shared<VLVorlaAddActivityDetailViewController>();
   // The three values are set before the push, so the page has them by the time its view is loaded
